When the same key is added to a `JsonObject` twice, the text contains two members with that name, for example `{"a":1,"b":2,"a":3}`. JSON readers do not agree on what this means: some keep the last value, some keep the first, and some reject the object. An object should hold each key once. Adding a key again, with a value of any kind or with `addNull`, should replace the earlier value and leave the member where it first stood. Keys that occur only inside nested objects or in string values must not be affected, and objects without repeated keys must produce the same text as today.

`JsonObject::member` appends without looking at what is already there. It writes a comma if `text_` is not empty, then the quoted key, a colon and the finished value. The comment above it says so plainly: a key added twice is written twice. The result still has the shape of JSON, so nothing fails at the point where the mistake is made.

The trouble appears in whatever reads the output. The JSON specification says that names within an object should be unique and leaves the behaviour open when they are not. Many parsers keep the last value, some keep the first, and strict ones refuse the object. Callers in this program build objects step by step, and some of them choose between a value, an overflow text and `addNull` for a key. In that style, setting a default and correcting it later is an easy thing to write, and today it silently produces ambiguous output.

The meaning I want is that the last value wins and the member keeps its first position. Last wins is what people expect from setting a key in a map, and it is also what the more lenient readers already make of the duplicate text, so they should see no change of value. Keeping the first position matches how insertion-ordered maps usually behave. It also means that a default followed by a correction gives the same text as adding the correct value at once.

The obvious alternative is to store the members as a list of keys and values and join them in `text()`. That needs a new private member in the class declaration, which changes the header, and it gives up the simple design in which `text_` already is the finished content. Ignoring the second add would need no more state, but it would drop the newer value without a word, which is worse than the duplicate. An assertion would only help in debug builds and would forbid a harmless way of calling. So I look the key up in `text_` itself.

A plain search for the quoted key and its colon is not enough to locate the member. A nested object is copied into the parent as finished text, so its keys stand in `text_` as well. If I add `unit` with the object `{"id":1}` and then `id` with 7, the search finds `"id":` inside the nested object. Replacing the value there would corrupt the nested object and leave the parent without its own `id`. The lookup therefore has to walk the members at the top level and step over each value as a whole.

Stepping over a value needs two rules. Brackets and braces raise and lower a depth counter, and a comma ends the value only when the depth is zero. A string literal has to be skipped as a unit, because it may contain commas, brackets and braces that mean nothing to the structure. Within a literal, a backslash makes the walk pass over the next character too, so that an escaped quote does not end the string early. No general parser is needed, since the text holds no spaces and is written by these classes alone.

For the first example, adding `a` with 1, `b` with 2 and `a` with 3 gives `{"a":1,"b":2,"a":3}` under the present lines. With the new lookup, the third call finds `"a":` at position 0 of `text_`, takes the value from position 4 up to the comma at position 5, and replaces that one character. The result is `{"a":3,"b":2}`. The replacement can be longer or shorter than the old value, because `QString::replace` takes the length of the old range separately.

For the nested example, `text_` is `"unit":{"id":1}` when `id` is added. `findMember` compares the name at position 0, where `unit` stands, and it does not match. It then steps over the value, which starts at position 7 and ends at position 15, the end of the text. There is no further member, so the lookup reports nothing and the ordinary append runs. The object becomes `{"unit":{"id":1},"id":7}`, exactly as it does today.

The cost deserves a thought, because an object can hold a large nested array and every add now looks through the text. Most keys are new, so I start with a plain `contains` for the quoted name, which is a fast substring search. If it finds nothing at any depth, the key is certainly new and the walk is skipped. The walk runs only when the name occurs somewhere, either as a real repeat or in a nested object. Objects here are probably small enough that the remaining quadratic growth does not matter.

Keys stay as they are: plain names that are never escaped, which is also what the class documents. Building the quoted name with its colon in one helper, `memberName`, means that the lookup and the append cannot drift apart. A key containing a quote is outside that contract and yields broken JSON already. I still keep the positions in bounds, by limiting the result of the string skip to the text size, so such a key cannot lead to an access past the end.

All the `add` overloads of `JsonObject` and `addNull` go through `member`, so the rule holds for every kind of value without touching them. The `json` argument must still be a complete JSON value, and now the walk depends on that as well, so the comment should say it. The comment that a repeated key is written twice becomes false and has to change. The overview at the top of the file should mention the new rule, since it describes how `text_` is kept.

Tests should pin down the repeated key in first, middle and last position, with the order of the others unchanged. They should cover replacing a number by null and a nested array by a short value. The cases that guard the walk are a key that occurs only in a nested object, a string value containing commas, braces and escaped quotes ahead of the repeated key, and a string that ends in a backslash. A chain of distinct keys should still give the same text as before.

@@ -2,16 +2,18 @@
  * Writes JSON by appending to a string, without building a tree first. JsonArray and JsonObject
  * hold their contents in text_ with commas but without the outer brackets, which text() adds on
  * each call. A nested array or object is therefore copied as finished text when it is added, and
- * later changes to it do not reach its parent. Each add returns the object itself, so calls can be
- * chained.
+ * later changes to it do not reach its parent. A JsonObject holds each key once: adding a key again
+ * replaces its value within text_. Each add returns the object itself, so calls can be chained.
  */
 #include "JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,65 @@
     // the error code is not consulted.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// The place of a member's value in the text of an object; end is the position after it.
+struct ValueRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Keys are the program's own plain names: no escaping needed.
+QString memberName(const QString& key) {
+    return QLatin1Char('"') + key + QStringLiteral("\":");
+}
+
+// The position after the string literal whose opening quote is at pos.
+qsizetype afterString(QStringView text, qsizetype pos) {
+    for (++pos; pos < text.size() && text[pos] != QLatin1Char('"'); ++pos) {
+        // The character after a backslash may be a quote that does not end the string.
+        if (text[pos] == QLatin1Char('\\'))
+            ++pos;
+    }
+    return qMin(pos + 1, text.size());
+}
+
+// The position after the value that starts at pos: that of the comma before the next member, or
+// the end of the text.
+qsizetype afterValue(QStringView text, qsizetype pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char('"')) {
+            pos = afterString(text, pos);
+            continue;
+        }
+        if (c == QLatin1Char(',') && depth == 0)
+            break;
+        if (c == QLatin1Char('{') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char('}') || c == QLatin1Char(']'))
+            --depth;
+        ++pos;
+    }
+    return pos;
+}
+
+// Looks for a member among those of the object itself, not of objects nested in it. The name is
+// the one memberName gives.
+std::optional<ValueRange> findMember(QStringView text, const QString& name) {
+    // Most keys are new, and then this search alone settles it.
+    if (!text.contains(name))
+        return std::nullopt;
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (text.sliced(pos).startsWith(name)) {
+            const qsizetype begin = pos + name.size();
+            return ValueRange{begin, afterValue(text, begin)};
+        }
+        // One step over the colon, then one over the comma.
+        pos = afterValue(text, afterString(text, pos) + 1) + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,13 +142,17 @@
     return *this;
 }
 
-// The json argument must already be a complete JSON value, since it goes in as it is. A key added
-// twice is written twice.
+// The json argument must already be a complete JSON value, since it goes in as it is and
+// findMember relies on it later. A key added again keeps its first place and takes the new value.
 JsonObject& JsonObject::member(const QString& key, const QString& json) {
+    const QString name = memberName(key);
+    if (const auto old = findMember(text_, name)) {
+        text_.replace(old->begin, old->end - old->begin, json);
+        return *this;
+    }
     if (!text_.isEmpty())
         text_ += QLatin1Char(',');
-    // Keys are the program's own plain names: no escaping needed.
-    text_ += QLatin1Char('"') + key + QStringLiteral("\":") + json;
+    text_ += name + json;
     return *this;
 }
 
